The test that kills a child process while it commits steps accepts too much afterwards. It only asks that the surviving records and file agree on one step. An empty volume passes, and so does a step with records missing, or one older than the child had already reported as committed. A copy that is refused is not compared with what was put there. The test should require the complete contents of a step that the child can really have reached, or the empty contents for the empty copy, and unchanged host files after a refusal. Otherwise a lost commit goes unnoticed.

The kill test exists to show that a job is never half old and half new after SIGKILL. Its verdict on a mounted copy comes from IsOfOneStep, which gathers the first byte of every record and every file into a set and returns true when each file is one repeated byte and the set has at most one element. That detects a mix of two steps, but it says nothing about which step survived or whether the step is complete. Its own comment admits that an empty volume also counts.

The most serious case is a lost commit. The parent waits for at least one 'r' byte before it kills the child, and the child writes that byte only after StoreCommitStep succeeds. So at least one step is durable by contract when the signal goes out. If recovery nevertheless gave back the empty volume, the set of steps would have size 0, `steps.size() <= 1` would hold, and the test would pass.

A truncated step passes in the same way. Suppose the volume came back with 100 records of step 2 and without the file One. Each record starts with the low byte of its First field, so the set is {2} and the present function returns true. The child never commits such a state, because each of its steps writes 200 records and a 12 MiB file. The Second field is not looked at either, so records whose numbers were swapped would also go through.

The cure is to compare with the whole expected contents instead of a property of them. Contents already has a defaulted operator==, and everything that the child writes follows from the step number alone. I therefore want one function, ContentsOfStep, that builds the Contents for a given number of steps: records 1 to 200 from MakePair(step, i), and One filled with the step number as a byte. For 0 it returns an empty Contents, which is how the volume starts each round.

The child should write from that same function, not from its own copy of the numbers. If the record count and file size stood in two places, somebody could change one of them and get a test that fails for no real reason. So RecordLargeSteps will walk contents.pairs and hand over the stored bytes. The map is ordered by record number, so the first step still appends records 1, 2, 3 and so on, and the numbers that the table gives out match the keys.

The order of calls inside the child has to stay as it is: begin the step, go to each record and write or append it, put the file, commit. The early stop after a failure also matters, because after one failed call the child must return 2 instead of carrying on. The present loop has `done &&` in its condition. In the new loop `done &&` guards the calls themselves, so after a failure the remaining iterations do nothing.

Next I need to know which steps are possible. The parent hears one or two reports before the kill, but the child goes on committing until the signal arrives, especially in the odd rounds with a pause of up to half a second. More 'r' bytes may therefore wait in the pipe. Hear returns 0 once the other process is gone and the pipe is empty, so after Finish I can read the rest and count every report. I call the total committed.

The surviving step is then committed or committed + 1. It cannot be lower, because each report follows a successful commit. It can be one higher, because the kill may fall between StoreCommitStep and write, in which case the step is durable and its report never leaves the child. It cannot be two higher, because the child does not begin another step before it has written its byte. Demanding exactly committed would make the test fail now and then on correct behaviour.

For example, say the child has reported 2 steps and is killed in the middle of the third. The file with its own journal has to show ContentsOfStep(2). If the third commit got through before the signal, ContentsOfStep(3) is right instead. With committed at 2, a volume that shows step 1 satisfies the present check, because all its bytes agree. The new check rejects it, since neither 2 nor 3 matches.

The same range suits the copy of the left file without its journal. If that copy mounts at all, its header calls the step whole. The file is then either still as the last finished step left it, or already holds all pages of the next one while the journal was still in place. The store's header comments support this reading, and the existing check already relies on such a copy not being a mixture.

The empty copy beside the child's journal needs another expectation. When a usable journal is there, the mount is refused, because the journal belongs to a later state. When the kill left no journal, or one that would not be played back, the empty file mounts as it is and must show nothing. So look takes the first and last acceptable step as arguments, and this call passes 0 for both. Zero is thus accepted only where an empty volume is the right answer.

The refusal branch of look has a gap as well. It checks for kDamaged and counts the refusal, but it does not compare the file with the bytes that were put there. QrfsMount promises that an operation that fails changes nothing, so I compare look.job with the original bytes and the journal beside it with its bytes from before the mount. ReadHostFile returns an empty string for a missing file, so a copy without a journal needs no special case. I use EXPECT_TRUE on the comparison so that a failure does not print megabytes.

I considered keeping IsOfOneStep and adding separate checks for the record count, the file length and the step number. That would spread one question over several assertions and still leave the Second field unread. Equality with a complete Contents implies all that the old function tested, so nothing is loosened by replacing it. The replacement returns a testing::AssertionResult, because the stream operator of Contents gives counts and hashes, which together with the accepted range make a failure readable.

A few small things follow. The set include has no use any more once the function is gone, and the unused backup string in the round gives way to the counter. The comments about a single step need to say which step is meant, in the file header too. The random draws keep their order, so the seed still leads to the same waits and pauses. The cost is a few more 12 MiB strings per round, which is small beside the steps that the child writes.

@@ -4,7 +4,8 @@
  * mount the copy either with no journal or beside the journal of another state. A third test kills
  * a child process that commits steps in a loop, then mounts what it left under the same
  * mismatches. A refusal must report kDamaged without changing the file, and a mount that succeeds
- * must show the contents of a single step.
+ * must show the contents of a single step. After a kill that is the last step that the child
+ * reported, or the one after it when the kill came between the commit and its report.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -13,7 +14,6 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
-#include <set>
 #include <string>
 
 #include "store/CheckedVfsFixture.h"
@@ -72,6 +72,21 @@
     EXPECT_EQ(ReadContents(u"W"), before);
 }
 
+/// What the volume holds after this many steps of RecordLargeSteps; nothing after 0.
+Contents ContentsOfStep(std::uint32_t step) {
+    Contents contents;
+    if (step == 0) {
+        return contents;
+    }
+    for (std::uint32_t i = 1; i <= 200; ++i) {
+        contents.pairs[i] = AsString(MakePair(step, i));
+    }
+    // The 12 MiB file is filled with the step number as a byte, so each of its pages tells which
+    // step wrote it.
+    contents.files[u"One"] = std::string(12 << 20, static_cast<char>(step));
+    return contents;
+}
+
 /// Steps of many records until it is killed; reports each.
 int RecordLargeSteps(const CString& path, int word) {
     // SmallSpills is in force for the whole child, so each step writes pages to the file before it
@@ -84,16 +99,16 @@
     }
     const std::uint32_t pairs = OpenTable<PairLayout>(u"C");
     for (std::uint32_t step = 1;; ++step) {
+        const Contents contents = ContentsOfStep(step);
         bool done = StoreBeginStep(u"C") != 0;
-        for (std::uint32_t i = 1; done && i <= 200; ++i) {
-            // Every record has the same number in every state between two steps.
-            done = QrdbGoToRecord(pairs, i) != 0
-                       ? QrdbWriteRecord(pairs, MakePair(step, i).data()) != 0
-                       : QrdbAppendRecord(pairs, MakePair(step, i).data()) != 0;
-        }
-        // The 12 MiB file is filled with the step number as a byte, so a mix of two steps shows up
-        // as unequal bytes.
-        done = done && PutFile(u"C:/One", std::string(12 << 20, static_cast<char>(step))) != 0 &&
+        for (const auto& [number, bytes] : contents.pairs) {
+            // Every record has the same number in every state between two steps. The first step
+            // appends them in the order of their numbers.
+            done = done && (QrdbGoToRecord(pairs, number) != 0
+                                ? QrdbWriteRecord(pairs, bytes.data()) != 0
+                                : QrdbAppendRecord(pairs, bytes.data()) != 0);
+        }
+        done = done && PutFile(u"C:/One", contents.files.at(u"One")) != 0 &&
                StoreCommitStep(u"C") != 0;
         // One r byte goes to the parent through the descriptor after each committed step.
         if (!done || write(word, "r", 1) != 1) {
@@ -113,22 +128,19 @@
     } while (DatabaseHeader(reinterpret_cast<const std::byte*>(start.data())).IsStepWhole());
 }
 
-/// Whether all records and all bytes of the file are of the same step.
-bool IsOfOneStep(const CString& mount) {
-    // Gathers the first byte of every record and every file. The result is true when each file is
-    // one repeated byte and all gathered bytes agree, so an empty volume also counts.
+/// Whether the volume holds exactly what one of the steps `first` to `last` left.
+testing::AssertionResult HoldsOneStepOf(const CString& mount, std::uint32_t first,
+                                        std::uint32_t last) {
+    // Whole contents are compared, so a missing record or a shorter file fails just as a mix of
+    // two steps does. An empty volume counts only when `first` is 0.
     const Contents contents = ReadContents(mount);
-    std::set<char> steps;
-    for (const auto& [number, bytes] : contents.pairs) {
-        steps.insert(bytes.front());
-    }
-    for (const auto& [name, bytes] : contents.files) {
-        steps.insert(bytes.front());
-        if (bytes.find_first_not_of(bytes.front()) != std::string::npos) {
-            return false;
-        }
-    }
-    return steps.size() <= 1;
+    for (std::uint32_t step = first; step <= last; ++step) {
+        if (contents == ContentsOfStep(step)) {
+            return testing::AssertionSuccess();
+        }
+    }
+    return testing::AssertionFailure() << "it holds " << contents << ", which no step from "
+                                       << first << " to " << last << " left";
 }
 
 TEST_F(CheckedVfsTest, AKilledJobWithoutItsJournalOrWithAnotherOneIsNeverHalfOldAndHalfNew) {
@@ -145,13 +157,15 @@
         // Each round starts from the empty volume saved above, with no journal.
         WriteHostFile(m_host, empty);
         std::filesystem::remove(m_host + "-journal");
-        std::string backup;
+        // The steps that the child reported as committed.
+        std::uint32_t committed = 0;
         {
             OtherProcess recorder([&](int, int word) { return RecordLargeSteps(m_path, word); });
             recorder.Tell();
             // Waits for a drawn number of committed steps, at least one, before the kill.
             for (std::uint32_t wait = 1 + random.Below(2); wait != 0; --wait) {
                 ASSERT_EQ(recorder.Hear(), 'r');
+                ++committed;
             }
             if (kill % 2 == 0) {
                 WaitForOpenStep(m_host);
@@ -161,38 +175,50 @@
             ASSERT_EQ(::kill(recorder.Id(), SIGKILL), 0);
             // Finish returns -1 for the child that SIGKILL ended.
             EXPECT_EQ(recorder.Finish(), -1);
+            // The reports that it wrote between the last wait and its end are still in the pipe.
+            while (recorder.Hear() == 'r') {
+                ++committed;
+            }
         }
         const std::string left = ReadHostFile(m_host);
         const bool hasJournal = std::filesystem::exists(m_host + "-journal");
-        // A copy either is refused with kDamaged, which is counted in refused, or mounts as one
-        // step with every page matching its sum.
-        const auto look = [&](const std::string& file, bool withJournal) {
+        // A copy either is refused with kDamaged, which is counted in refused and leaves the copy
+        // and its journal as they were, or mounts as one of the steps `first` to `last` with every
+        // page matching its sum.
+        const auto look = [&](const std::string& file, bool withJournal, std::uint32_t first,
+                              std::uint32_t last) {
             const std::string path = m_dir.Utf8("look.job");
             WriteHostFile(path, file);
             std::filesystem::remove(path + "-journal");
             if (withJournal && hasJournal) {
                 std::filesystem::copy_file(m_host + "-journal", path + "-journal");
             }
+            // Empty when there is no journal.
+            const std::string journal = ReadHostFile(path + "-journal");
             if (QrfsMount(FromUtf8(path), u"W") == 0) {
                 EXPECT_EQ(QrfsGetLastError(), error::kDamaged) << LastError();
+                EXPECT_TRUE(ReadHostFile(path) == file);
+                EXPECT_TRUE(ReadHostFile(path + "-journal") == journal);
                 ++refused;
                 return;
             }
-            EXPECT_TRUE(IsOfOneStep(u"W"));
+            EXPECT_TRUE(HoldsOneStepOf(u"W", first, last));
             EXPECT_EQ(StoreFindWrongPage(u"W", 0), 0U);
             QrfsUnmount(u"W");
         };
-        look(left, false);  // renamed while it was open
-        look(empty, true);  // a copy was put back in its place
+        // The kill may have come after a commit and before its report, so one step more than the
+        // reported ones may be in the file.
+        look(left, false, committed, committed + 1);  // renamed while it was open
+        look(empty, true, 0, 0);                      // a copy was put back in its place
         WriteHostFile(m_dir.Utf8("whole.job"), left);
         if (hasJournal) {
             std::filesystem::copy_file(m_host + "-journal", m_dir.Utf8("whole.job-journal"),
                                        std::filesystem::copy_options::overwrite_existing);
         }
-        // The file left by the kill, together with its own journal, must mount and show a single
-        // step.
+        // The file left by the kill, together with its own journal, must mount and show the last
+        // committed step: no step that was reported may be lost.
         ASSERT_DONE(QrfsMount(FromUtf8(m_dir.Utf8("whole.job")), u"W"));
-        EXPECT_TRUE(IsOfOneStep(u"W"));
+        EXPECT_TRUE(HoldsOneStepOf(u"W", committed, committed + 1));
         QrfsUnmount(u"W");
     }
     // Across the six kills at least one mismatched copy must have been refused, so the refusal
